The parameter race tests judge a load only by its log echo, and that echo leaves out alfa1, alfa2 and alfastep. A load that took its sweep bounds from another version of the file would pass. The two test versions even share the same alfa1 and alfastep. The text that the engine hands out for its warnings is not checked either.

Make both race tests hold the text, the echo and the values of all thirteen keys of each load to one state of the file, and make the two versions differ in every key.

The race tests exist to show that a command reads the parameter file once, so that nothing it takes from the file can come from two versions. At present `LoadWhileRewritten` compares only `log.lines` with a set of allowed echoes. That is a sound check of the echo, but the echo is only part of what a load produces.

The gap is in the sweep keys. The parameter table marks alfa1, alfa2 and alfastep as not echoed, and the expected echo has no place for them either. If the engine took those three from a second read of the file, the log lines would still match an allowed echo and the test would pass. These are the values that the sweep runs on, so a mix there does more harm than one in a key that is only printed.

The test data hides the same fault. `kDigitsA` ends its alfa section with 1, 2, 1 and `kDigitsB` with 1, 3, 1, so alfa1 and alfastep are equal in both versions. Even a check of the values could not tell which version those two came from. I change the three digits in `kDigitsB` to 3, 5 and 2. Every key then differs between the versions, and each value is still one digit, which the cut-file reasoning depends on.

A load has a third product. The engine passes the text it has read to `onParameterText` before it takes the values, and the command line warns from that text. The snapshot's purpose is that values, echo and warnings share one state of the file, so the test should tie all three together. Checking each against its own list of allowed outcomes would be too weak: a text of version A with the values of version B would satisfy both lists.

So I key the expectations by text. `ResultsByText` maps each text that a load may read to the one `LoadResult` it must yield, which is the echo together with the thirteen values. The loop looks up the text it was handed and compares the result with that entry. An unknown text fails, and so does a known text with someone else's echo or values. The alternative is to keep the set and add the values to its elements, but that would still accept a text and a result from different states.

Take a load that has version A's keys except for version B's alfa2. Under the present lines its echo is exactly version A's, with factor 2 and tfinite 3, so `allowed.contains` says yes. Under the new lines the text is version A's, the expected alfa2 is 2, and the value taken is 5, so the comparison fails. The failure message prints the text, the two informative echo lines and the values, which shows where the mix is.

The in-place writer needs more care, because a half-written file is legitimate there. The present loop allows the echo for any count of keys from 0 to 13. For a file cut after alfa1, that echo is the same as for one cut after a1, since the alfa keys do not show in it. Take version B cut right after `alfa1=3`. The new expectation is alfa1 at 3, alfa2 and alfastep at 0.1, and factor and tfinite at 10, and it belongs to that one text.

I generate the allowed texts by cutting `FileText` after every character, from the empty text to the whole one. The writer puts down one line per call, so cuts at line ends would probably be enough. The comment on the digits speaks of a file cut anywhere, though, and I do not want the test to rest on how a file system exposes a write. A key counts as read once the character after its equals sign is inside the cut, which works because every value is a single digit. Both versions share their first few beginnings, such as the empty text, but no key has been read there, so the expected result is the same and it does not matter which entry `emplace` keeps.

The values are compared as floats in the order of `kKeys`, with factor converted from its integer. Small digits are exact in a float, and the two defaults, 0.1 and 10, are written as float constants, so equality is the right comparison. I leave out comparing the whole `ModelParameters`: it also holds the design form and its two coefficients, which this file does not write, and expecting them here would tie the race test to unrelated defaults. The dt value stays covered by the echo.

One detail in the loop matters. The captured text is cleared before each load, just as the log is. Otherwise a load that never handed out its text would be judged against the text of the load before it. With the clearing, such a load is compared as an empty file. The rename test does not allow an empty text at all, and the in-place test allows it only with every key at its default.

The existing guarantees stay. The loop still runs at least 3000 loads and waits for 100 written versions, and it still stops at the first failure. The function now returns the texts seen instead of the echoes. The rename test still expects exactly two, which means that both versions were read. I add no similar count to the in-place test, because which cuts a reader meets depends on scheduling, and such an expectation could fail at random.

What these tests should pin down is therefore a single statement: whatever text a load has read, its echo and all thirteen values are those of that text, and the text is one version or the beginning of one. The engine should already satisfy this, since it looks up every key in one snapshot, so I expect no change outside the test. The comment at the top has to widen from the echo to the whole load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One command reads the parameter file once: while another thread replaces or
-// rewrites the file, every echo shows one version of it, never a mix.
+// rewrites the file, the text, the echo and the values of every load come from
+// one version of it, never a mix.
 #include "tests/support/file_rewriter.h"
 #include "engine/synthesis_engine.h"
 #include "tests/support/test_support.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace modalsynth {
@@ -20,7 +23,8 @@
 // One digit per key, so that a file cut anywhere holds each key's whole value
 // or none of it: x1 f0 Ku Kf part u0 a2 a1 alfa1 alfa2 alfastep factor tfinite.
 constexpr std::array<int, 13> kDigitsA = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 1, 2, 3};
-constexpr std::array<int, 13> kDigitsB = {9, 8, 7, 6, 4, 3, 2, 1, 1, 3, 1, 5, 7};
+// Differs from the first version in every key, so that any key mixed in shows.
+constexpr std::array<int, 13> kDigitsB = {9, 8, 7, 6, 4, 3, 2, 1, 3, 5, 2, 5, 7};
 constexpr const char* kKeys[13] = {"x1", "f0", "Ku", "Kf", "part", "u0", "a2", "a1",
                                    "alfa1", "alfa2", "alfastep", "factor", "tfinite"};
 
@@ -65,32 +69,69 @@
                 Printed(" tfinite=%.2f сек", integer(12))};
 }
 
+// What one load yields: its echo, and the values it took, in the order of
+// kKeys (the echo leaves out alfa1, alfa2 and alfastep).
+using Values = std::array<float, 13>;
+struct LoadResult {
+    Lines echo;
+    Values values;
+    friend bool operator==(const LoadResult&, const LoadResult&) = default;
+};
+
+// The texts a load may read, each with the one result it must yield.
+using ResultsByText = std::map<std::string, LoadResult>;
+
+// The result for the first `read` keys of a version, the others at their defaults.
+LoadResult Expected(const std::array<int, 13>& digits, int read)
+{
+    Values values{};
+    for (int i = 0; i < 13; ++i)
+        values[i] = i < read ? static_cast<float>(digits[i]) : i < 11 ? 0.1f : 10.0f;
+    return {Echo(digits, read), values};
+}
+
+LoadResult Taken(const SynthesisEngine& engine, const test::CapturedLog& log)
+{
+    const ModelParameters& m = engine.Parameters();
+    return {log.lines, {m.x1, m.f0, m.Ku, m.Kf, m.part, m.u0, m.a2, m.a1, m.alfa1, m.alfa2,
+                        m.alfastep, static_cast<float>(m.factor), m.tfinite}};
+}
+
 // Loads the parameters at least 3000 times, and until the writer has written
-// 100 versions, while the file is rewritten; checks every echo against
-// `allowed` and returns the echoes seen.
-std::set<Lines> LoadWhileRewritten(test::FileRewriter::Way way, const std::set<Lines>& allowed)
+// 100 versions, while the file is rewritten; checks that every load read a text
+// of `allowed` and yielded that text's result, and returns the texts seen.
+std::set<std::string> LoadWhileRewritten(test::FileRewriter::Way way, const ResultsByText& allowed)
 {
     test::TempDir dir;
     const fs::path file = dir.Write("p.txt", FileText(kDigitsA));
     test::CapturedLog log;
     SynthesisEngine engine(file, log);
-    std::set<Lines> seen;
+    std::string text;
+    engine.onParameterText = [&](const ParameterSnapshot& snapshot) { text = snapshot.text; };
+    std::set<std::string> seen;
     test::FileRewriter rewriter(file, {FileText(kDigitsB), FileText(kDigitsA)}, way);
     for (int load = 0; load < 3000 || rewriter.Written() < 100; ++load) {
         log.lines.clear();
+        text.clear();
         engine.LoadParameters();
-        if (!allowed.contains(log.lines)) {
-            ADD_FAILURE() << "an echo of no single version:\n" << log.lines.at(1) << "\n" << log.lines.at(3);
+        const LoadResult result = Taken(engine, log);
+        const auto expected = allowed.find(text);
+        if (expected == allowed.end() || result != expected->second) {
+            ADD_FAILURE() << "a load of no single version; its text:\n" << text << "\nits echo:\n"
+                          << log.lines.at(1) << "\n" << log.lines.at(3)
+                          << "\nits values: " << ::testing::PrintToString(result.values);
             break;
         }
-        seen.insert(log.lines);
+        seen.insert(text);
     }
     return seen;
 }
 
 TEST(ParameterSnapshotRace, AtomicRenameEchoesOneWholeVersion)
 {
-    const std::set<Lines> seen = LoadWhileRewritten(test::FileRewriter::Way::Rename, {Echo(kDigitsA, 13), Echo(kDigitsB, 13)});
+    const ResultsByText allowed = {{FileText(kDigitsA), Expected(kDigitsA, 13)},
+                                   {FileText(kDigitsB), Expected(kDigitsB, 13)}};
+    const std::set<std::string> seen = LoadWhileRewritten(test::FileRewriter::Way::Rename, allowed);
     EXPECT_EQ(seen.size(), 2u);  // both versions were read
 }
 
@@ -99,10 +140,16 @@
 // never values of both.
 TEST(ParameterSnapshotRace, TruncatingWriterEchoesTheBeginningOfOneVersion)
 {
-    std::set<Lines> allowed;
-    for (int read = 0; read <= 13; ++read) {
-        allowed.insert(Echo(kDigitsA, read));
-        allowed.insert(Echo(kDigitsB, read));
+    ResultsByText allowed;
+    for (const auto& digits : {kDigitsA, kDigitsB}) {
+        const std::string text = FileText(digits);
+        int read = 0;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            // A key is read once its one digit, right after the "=", is before the cut.
+            if (end >= 2 && text[end - 2] == '=')
+                ++read;
+            allowed.emplace(text.substr(0, end), Expected(digits, read));
+        }
     }
     LoadWhileRewritten(test::FileRewriter::Way::TruncateInPlace, allowed);
 }
